When the skills page rebuilds for another unit, it keeps the previous column's scroll position and any coast still running. Stepping from a unit with many skills to one with few can leave the page scrolled past its new end, showing nothing. Showing no unit leaves the old learn underline and scroll bound on an empty page. An empty macro slot, or a row that cannot be created, leaves a gap that still counts towards the bound.

After a rebuild, the page should stand still within the new bound, and the rows, underline and bound should match what is actually shown. A scroll position that still fits should be kept.

The skill column is rebuilt whenever a unit is shown, and the panel's arrows step through units while this page is open. The present rebuild sets `rowCount`, `rowTopY`, `maxScroll` and the underline for the new unit, but it never looks at the page's own vertical position or at `scrollState` and `scrollVelocity`. The scroll is therefore left over from the previous unit, while the bound already belongs to the new one.

Take a unit with 10 rows. Its bound is 10 x 78 - 250 = 530, so the page can rest at y = 500. If the next unit has 4 rows, the bound becomes 4 x 78 - 250 = 62, yet y stays at 500. The shared scroll rule would spring the list back into its range, but it does so as part of coasting, and an idle page is probably not coasting. The player then looks at an empty area until the next drag and release.

The opposite case is a coast that is still running when the unit changes. The leftover velocity then moves a column the player has never touched. The spring would eventually bring the page back, but the new unit's skills would slide by for no reason. A rebuild is a natural point to end that motion, so I set both `scrollState` and `scrollVelocity` to 0 there.

For the position, I clamp y into the same range that the list scroll documents, from min(0, M) to max(0, M), where M is the bound. In the example, y goes from 500 to 62. With 3 rows the bound is -16, the range is -16 to 0, and y = 500 becomes 0. A rebuild at y = 100 under a bound of 530 leaves the page at 100, which matters when the same unit is rebuilt, for instance after learning a skill.

I considered two alternatives. Setting `scrollState` to 2 with zero velocity would let the spring do the work, but the player would watch an empty page slide back over several frames. Returning to the top on every rebuild would be simple, but it would lose the player's place when the same unit is rebuilt. Telling the two situations apart would need a record of the previous unit, which this page does not keep, and clamping serves both without one.

The second weakness is showing no unit at all. `showUnit` clears the rows, and `reloardSkillObjList` then returns at once for a null unit. With two learn rows before, the underline stood at -550 - 78 - 82 = -710, and it stays there under nothing, together with the old bound. The new code fits the page to an empty column first: `rowCount` is 0, the bound is -250, and the underline is parked at `kUnderlineParkedY`.

I put that step in `showUnit` and not in the null branch of `reloardSkillObjList`. The latter only adds rows, and a direct call with null may find rows still standing, so resetting the bound there could contradict what is on the page. I also keep it out of `clearSkillObjList`, because the destructor calls that function, and moving the underline during destruction gains nothing.

The third weakness is the way rows are counted. The present code adds up the learnable skills and the size of `battleMacro` before it builds anything. A null macro entry then falls through both branches and still becomes a blank row, and a row that cannot be created is skipped while its index is still used up. For example, with nothing to learn and three macro slots of which the middle one is empty, the filled rows stand at -560 and -716 with a blank between them, and the bound is -16.

I therefore list the wanted rows first, leaving out empty macro slots, and place each row by the number of rows already placed. The same example now gives rows at -560 and -638 and a bound of 2 x 78 - 250 = -94. The z order follows the same counter, so it still falls by one per row from 100. For a unit without empty slots whose rows can all be created, each row gets the position and order it has today, including the extra `kMacroRowDrop` for macro rows.

The bound and the underline can be set once the loop is done, because they depend on how many rows were really placed. The underline height comes from the number of learn rows placed: with one it stands at -632, and with none it is parked. One helper, `fitPage`, sets the count, bound, underline and scroll together, so the empty page and the built column cannot drift apart. It runs before `updateSkillRatio` and while `isReloading` is still true, so the cooldown refresh keeps away until the page is consistent.

One thing still has to be checked: the page's resting y should lie inside the scroll range. The range always contains 0, and the spring already pulls a released list into it, so a resting y of 0 is probably what the panel uses. If the panel runs a slide on the page while a unit is being shown, that action should also be looked at, although a slide along x would not be disturbed by a change of y.

Tests should pin down the 10-row to 4-row step with y ending at 62, a step to 3 rows ending at 0, and an unchanged y when the old place still fits. A coast that is under way should read 0 for state and velocity after a rebuild. Showing a null unit after a unit with learn rows should leave no rows, a bound of -250 and a parked underline. A macro with an empty middle slot should give two adjacent rows, and the existing checks on `scrollBoundFor` keep their values, since that function is only called here.

@@ -2,9 +2,13 @@
  * Builds a unit's skill column and scrolls it. showUnit empties the column and builds it again,
  * recording each row in skillRows, which the panel's cooldown refresh walks; isReloading tells
  * that refresh to stay away meanwhile. The touch handlers and the scheduled moveScreenUpdate share
- * scrollState and scrollVelocity, so a drag goes on as a coast after release.
+ * scrollState and scrollVelocity, so a drag goes on as a coast after release. A rebuild ends that
+ * coast and brings the page back inside the new column's bound.
  */
 #include "menus/detail/skills/SkillListLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sheets/Sprite.h"
 #include "engine/sheets/SpriteFrameCache.h"
@@ -16,6 +20,46 @@
 #include "model/data/DataManager.h"
 #include "model/units/SkillInfo.h"
 #include "model/units/Unit.h"
+
+namespace {
+
+// One row to build: a macro row when `entry` is set, else a learn row.
+struct PlannedRow {
+  int skillId = 0;
+  SkillInfo* entry = nullptr;
+};
+
+// A unit's column from top to bottom: the skills it can learn, then its battle macro. A read-only
+// panel gets no learn rows, only the macro. An empty macro slot gets no row.
+std::vector<PlannedRow> planColumn(const Unit& unit, bool readOnly) {
+  std::vector<PlannedRow> column;
+  if (!readOnly) {
+    for (int32_t skillId : game::learnableSkills(unit)) column.push_back({skillId, nullptr});
+  }
+  for (const auto& entry : unit.battleMacro) {
+    if (entry) column.push_back({entry->skillId, entry.get()});
+  }
+  return column;
+}
+
+// Fits the page to a column of `rowTotal` rows, the first `learnRows` of them learn rows. The page
+// stops coasting and keeps its place as far as the new bound allows.
+void fitPage(SkillListLayer& page, int learnRows, int rowTotal) {
+  page.rowCount = rowTotal;
+  page.rowTopY = SkillListLayer::kFirstRowY;
+  page.maxScroll = SkillListLayer::scrollBoundFor(rowTotal);
+  // The underline closes the learn rows. With nothing to learn it is parked.
+  const float lastLearnY = page.rowTopY - SkillListLayer::kRowStep * static_cast<float>(learnRows - 1);
+  const float underlineY =
+      learnRows > 0 ? lastLearnY - SkillListLayer::kUnderlineDrop : SkillListLayer::kUnderlineParkedY;
+  if (page.learnUnderline) page.learnUnderline->setPosition(0, underlineY);
+  page.scrollState = 0;
+  page.scrollVelocity = 0;
+  const float bound = static_cast<float>(page.maxScroll);
+  page.setPositionY(std::clamp(page.getPositionY(), std::min(0.f, bound), std::max(0.f, bound)));
+}
+
+}  // namespace
 
 SkillListLayer::~SkillListLayer() { clearSkillObjList(); }
 
@@ -45,6 +89,8 @@
 
 void SkillListLayer::showUnit(Unit* unit) {
   clearSkillObjList();
+  // Without a unit no rows follow, so the page is fitted to an empty column here.
+  if (!unit) fitPage(*this, 0, 0);
   reloardSkillObjList(unit);
 }
 
@@ -52,32 +98,26 @@
 void SkillListLayer::reloardSkillObjList(Unit* unit) {
   if (!unit) return;
   isReloading = true;
-  if (learnUnderline) learnUnderline->setPosition(0, kUnderlineParkedY);
-  rowTopY = 0;
-  std::vector<int32_t> learnable;
-  // A read-only panel gets no learn rows, only the macro.
-  if (!owner || !owner->readOnly) learnable = game::learnableSkills(*unit);
-  const int learnCount = static_cast<int>(learnable.size());
-  rowCount = learnCount + static_cast<int>(unit->battleMacro.size());
-  rowTopY = kFirstRowY;
-  maxScroll = scrollBoundFor(rowCount);
-  for (int n = 0; n < rowCount; ++n) {
+  int learnRows = 0;
+  int placed = 0;
+  for (const PlannedRow& planned : planColumn(*unit, owner && owner->readOnly)) {
     auto* row = engine::create<DetailMenuObj>();
     if (!row) continue;
     row->ownerPanel = owner;
-    const float y = rowTopY - kRowStep * static_cast<float>(n);
+    const float y = kFirstRowY - kRowStep * static_cast<float>(placed);
     row->setPosition(0, y);
-    if (n < learnCount) {
-      row->addLearnSkillObj(learnable[static_cast<size_t>(n)]);
-      // The underline closes the learn rows. With nothing to learn it stays parked.
-      if (n == learnCount - 1 && learnUnderline) learnUnderline->setPosition(0, y - kUnderlineDrop);
-    } else if (SkillInfo* entry = unit->battleMacro[static_cast<size_t>(n - learnCount)].get()) {
-      row->addRegistSkillObj(entry);
+    if (!planned.entry) {
+      row->addLearnSkillObj(planned.skillId);
+      ++learnRows;
+    } else {
+      row->addRegistSkillObj(planned.entry);
       row->setPosition(0, y - kMacroRowDrop);
     }
-    addChild(row, 100 - n);
+    addChild(row, 100 - placed);
     skillRows.pushBack(row);
+    ++placed;
   }
+  fitPage(*this, learnRows, placed);
   if (owner) owner->updateSkillRatio();
   isReloading = false;
 }
